ZtAcquireGridIndicators loads the GRDARROW bitmap twice when the first grid takes a reference: once just to learn the glyph size and once more to put it into the list. Building the list is also tangled up with counting the users. Load each row mark once and keep the two concerns apart, so the function is easier to follow. The resulting list, its order and the behaviour when a load raises must stay as they are.

When gGridIndicatorUsers is 0, ZtAcquireGridIndicators loads GRDARROW into a bitmap called first, reads its Width and Height for SetSize, and then never uses that bitmap again. The loop that follows starts with GRDARROW too, so the same resource is loaded a second time before AddMasked receives it. The name therefore stands in two places that have to agree: if someone changed the first entry of the loop, the size would still come from the old glyph. The building code also fills most of a function whose real job is to count users.

The loop already holds every glyph at the moment its size is needed, so the size can come from there. I want a file-local function, LoadGridIndicators, that creates the list, walks the five names and returns the finished list. It calls SetSize while list->Count() is still 0, which is just before the first AddMasked. The condition matters because changing the size of a TCustomImageList empties it, so SetSize must not run after an image has gone in. Hard-coding 6 by 11 would also remove the extra load, but it would tie the code to the present artwork. Keeping the names in an array and loading its first element separately would remove the repeated name but not the repeated load.

With the 6 x 11 bitmaps, the first acquire today makes six LoadBitmapResource calls and ends with a 6 x 11 list of five images and a count of 1. With the new code it makes five calls and ends with the same list and the same count. A second acquire finds the count at 1, loads nothing and raises it to 2, both before and after. The names keep their order, so giArrow is still index 0 and giMultiArrow is still index 4.

The failure path needs care. If loading GRDINSERT raises today, the local list is destroyed, gGridIndicators is untouched and the count stays 0. In the new form the exception leaves LoadGridIndicators before the assignment to gGridIndicators happens, and the increment comes after that, so the next call still starts afresh. The comment that explains this stays with the counting code, while the one about the order of TZtGridIndicator moves with the names. One theoretical difference remains: if the first bitmap were empty, AddMasked would add no image and the next glyph would set the size. These are fixed resources of the module, so I accept that.

The signatures of the acquire and release functions do not change, so the DB grid and the multi grid need no adjustment. A test should acquire once and check that ZtGridIndicatorImages gives a list with Count 5 whose Width and Height match GRDARROW. It should then acquire again and check that the pointer is the same, and after two releases that it is nil.

@@ -37,27 +37,28 @@
 std::unique_ptr<vcl::TCustomImageList> gGridIndicators;
 rtl::Integer gGridIndicatorUsers = 0;
 
+// A new list of the row marks; the size of the first glyph becomes the size of the whole list.
+std::unique_ptr<vcl::TCustomImageList> LoadGridIndicators() {
+  auto list = std::make_unique<vcl::TCustomImageList>(nullptr);
+  // The order of the names must match TZtGridIndicator, whose values are indexes into this list.
+  for (const char16_t* name : {u"GRDARROW", u"GRDEDIT", u"GRDINSERT", u"GRDMULTIDOT", u"GRDMULTIARROW"}) {
+    vcl::TBitmap glyph;
+    vcl::LoadBitmapResource(&glyph, name);
+    // Only while the list is empty: a change of the size drops the images.
+    if (list->Count() == 0) list->SetSize(glyph.Width(), glyph.Height());
+    list->AddMasked(&glyph, vcl::clWhite);
+  }
+  return list;
+}
+
 }  // namespace
 
 vcl::TCustomImageList* ZtGridIndicatorImages() { return gGridIndicators.get(); }
 
 void ZtAcquireGridIndicators() {
-  // The first glyph is loaded here just for its size, which becomes the size of the whole list.
-  if (gGridIndicatorUsers == 0) {
-    vcl::TBitmap first;
-    vcl::LoadBitmapResource(&first, u"GRDARROW");
-    auto list = std::make_unique<vcl::TCustomImageList>(nullptr);
-    list->SetSize(first.Width(), first.Height());
-    // The order of the names must match TZtGridIndicator, whose values are indexes into this list.
-    for (const char16_t* name : {u"GRDARROW", u"GRDEDIT", u"GRDINSERT", u"GRDMULTIDOT", u"GRDMULTIARROW"}) {
-      vcl::TBitmap glyph;
-      vcl::LoadBitmapResource(&glyph, name);
-      list->AddMasked(&glyph, vcl::clWhite);
-    }
-    // The list is published and the user counted after all glyphs are loaded. If a load raises,
-    // the count stays 0 and the next call starts afresh.
-    gGridIndicators = std::move(list);
-  }
+  // The list is published and the user counted after all glyphs are loaded. If a load raises,
+  // the count stays 0 and the next call starts afresh.
+  if (gGridIndicatorUsers == 0) gGridIndicators = LoadGridIndicators();
   ++gGridIndicatorUsers;
 }
 
